Several checks in the exit status suite of the job service pass without proving what they are there to prove. A record for code 35 satisfies a row that expects 3, and ten digits of a forty-digit code are enough. A typescript row whose text was never altered goes unnoticed, only one of two bad bytes is looked for, and records in a shortened service log are lost. Error texts that stem from ignoring a file look the same as those for a missing file. These checks should fail whenever the behaviour they name is broken, and still pass with the service as it is.

The weaknesses I want to fix share one shape: a check whose expected result also comes out when the thing under test is broken or was never exercised. The service itself needs no change. What needs correcting is how the tests read the log, build their inputs and compare results, so that a pass means what the row's name says.

The clearest case is the comparison of log records. The loop searches `records` for `row.logged` with a plain `find`, and the expected text ends in the number. If a row expects the text ending in 3 and the service wrote the same text ending in 35, the search finds the beginning of the longer number and the row passes. The check therefore proves only that the logged code starts with the expected digits.

I want the match to count only when the number ends where the expected one ends. The new helper `holds_whole_code` looks at the character behind each occurrence and accepts it if it is not a digit or if the text ends there. With 35 in the log and 3 expected, the next character is 5, so that occurrence is turned down and the row fails. With 3 followed by a line feed it passes as before.

Comparing against the text plus a line feed would be shorter, but it would tie the test to how the logger ends a record, which is not what this suite is about. A digit test needs no such assumption. The helper also keeps searching after an occurrence it turns down, because several records may stand in the same string and a later one may be the right one.

The forty-digit row has the same problem in its expected value, which holds only ten nines. A record cut off after ten digits would satisfy it, and with the stricter helper a complete record would no longer match, so the row has to change together with the comparison. I write the forty nines as four adjacent literals of ten, which can be counted at a glance and leave the type of `logged` alone. That the service logs the digits uncut is probably so, since the row with leading zeros expects 007 as text.

Next is `replace_last`. Without a match it returns its input unchanged and says nothing. The assertion before the rows looks for `COMMAND_EXIT_CODE="3"`, but the row with bad bytes searches for `[COMMAND_EXIT`, bracket included, and the assertion does not cover that bracket. If it were absent, the row would run on the plain typescript under the name of a damaged one.

I fix this in two places. `replace_last` reports a failure through `ADD_FAILURE` when it finds nothing, naming the text it looked for, and returns the input so that the remaining rows still run. That protects any later use of the function as well. The assertion on `base` also asks for the bracket, so an unexpected closing line stops the test early with the whole typescript in the message. Widening the assertion alone would leave the function just as silent for the next row somebody writes.

The check on the cleaned line has a smaller gap of the same kind. The typescript gets both `\xff` and `\xfe` before the bracket, yet only `\xff` is searched for in the result. A cleaner that removed the first byte and kept the second would pass. Neither byte can occur in valid UTF-8, so I look for both. This holds whether the service drops a bad byte or puts a replacement character in its place.

The log reader can hide records too. `new_records` clamps its start to the size of the log, so a log shorter than `seen_` always yields an empty string. If `seen_` is 500 and the log has been started again and holds 120 bytes, the present code returns nothing, although all 120 bytes are new. A row that expects no record then passes whatever was written. I start from 0 in that case, which returns the 120 bytes and still keeps `substr` within bounds. A log that has grown or stayed equal is read from `seen_` as today. A log that was cut and has already grown past `seen_` again cannot be recognised by its size, and I accept that.

In the error texts, a file that must be ignored leads to the code's own message, which is also what a missing file gives. A row with an old file, or one for a removal or build, therefore does not show that its file was ever usable. For those rows I add a second call with `timespec{}` as the start time. The header says that a file changed since the job began speaks for an install, and measured against the epoch any freshly written file qualifies. The same file must then give the dependency text with `libfoo`, which leaves its age or the kind of job as the reason it was ignored before.

The size row needs a counterpart as well. Its 70000 letters are refused, but they would be refused just the same if the limit were far lower than it should be. The service declares the limit as 64 * 1024, that is 65536 bytes. A file with 65000 letters and the four characters of JSON around them has 65004 bytes, so it has to be used and give the dependency text followed by all the letters. I stay away from the exact boundary, because whether a file of precisely 65536 bytes is accepted still has to be checked.

I considered giving the error rows another column for the second expected text, but the condition on `row.old` and `row.install` already selects the rows concerned, and a column would touch every row for the sake of a few. No existing check is dropped: the stricter comparison accepts a subset of what the search accepted, and the other checks are additional. The one thing to watch is that the second call in the error loop comes after the first, so that the result under test is taken before the file is read for the comparison.

@@ -32,9 +32,10 @@
   // The service log's records since the last call.
   std::string new_records() {
     std::string all = read_file(VelmDbus::SERVICE_LOG);
-    // The clamp covers a log that has become shorter than seen_: substr throws when its start lies
-    // past the end, while a start equal to the size gives an empty string.
-    std::string out = all.substr(std::min(seen_, all.size()));
+    // A log that has become shorter than seen_ was begun anew, so all it holds is new. Returning
+    // nothing for it would let a row that expects no record pass although there is one.
+    const std::size_t start = all.size() < seen_ ? 0 : seen_;
+    std::string out = all.substr(start);
     seen_ = all.size();
     return out;
   }
@@ -59,20 +60,36 @@
 test::PrivateBus* ExitStatus::bus_ = nullptr;
 VelmDbus* ExitStatus::service_ = nullptr;
 
+// Whether `records` holds `text`, which ends in a number, with no further digit behind it. A plain
+// search for the record of code 3 would also find the one of code 35, which begins the same way.
+bool holds_whole_code(const std::string& records, const std::string& text) {
+  for (auto at = records.find(text); at != std::string::npos; at = records.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == records.size() || records[end] < '0' || records[end] > '9') return true;
+  }
+  return false;
+}
+
 // Searches from the end because the part to edit is in the closing line, and the command's output
-// or the header may hold the same text. Without a match the text comes back unchanged.
+// or the header may hold the same text. Without a match the test fails: the text comes back
+// unchanged, and a row built from it would only repeat the unedited one under another name.
 std::string replace_last(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.rfind(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " to replace in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
 TEST_F(ExitStatus, TypescriptsOfRealRunsEdited) {
   const fs::path ts = dir_ / "velm-install.log";
   const std::string base = real_typescript(ts, 3);
-  // The rows below edit exactly this field and the final line feed. If either were missing,
-  // replace_last would change nothing and the rows would test the wrong text.
-  ASSERT_NE(base.find("COMMAND_EXIT_CODE=\"3\""), std::string::npos) << base;
+  // The rows below edit this field, the place before its bracket and the final line feed. If any
+  // of them were missing, the rows would test the wrong text, so the test ends here and shows the
+  // whole typescript.
+  ASSERT_NE(base.find("[COMMAND_EXIT_CODE=\"3\""), std::string::npos) << base;
   ASSERT_EQ(base.back(), '\n');
   struct Row {
     const char* what;
@@ -89,7 +106,8 @@
       {"as written", base, 3, "INFO - 解析的退出码: 3"},
       {"leading zeros", replace_last(base, "\"3\"", "\"007\""), 7, "INFO - 解析的退出码: 007"},
       {"40 digits", replace_last(base, "\"3\"", "\"" + std::string(40, '9') + "\""), INT_MAX,
-       "INFO - 解析的退出码: 9999999999"},
+       "INFO - 解析的退出码: "
+       "9999999999" "9999999999" "9999999999" "9999999999"},
       {"two line feeds at the end", base + "\n", 0, nullptr},
       {"no line feed at the end", base.substr(0, base.size() - 1), 3, "解析的退出码: 3"},
       {"bad bytes in the last line", replace_last(base, "[COMMAND_EXIT", "\xff\xfe[COMMAND_EXIT"),
@@ -107,7 +125,7 @@
     EXPECT_EQ(service_->_parse_exit_code(ts), row.parsed);
     const std::string records = new_records();
     if (row.logged) {
-      EXPECT_NE(records.find(row.logged), std::string::npos) << records;
+      EXPECT_TRUE(holds_whole_code(records, row.logged)) << records;
     } else {
       EXPECT_EQ(records, "");
     }
@@ -115,9 +133,10 @@
   write_file(ts, replace_last(base, "[COMMAND_EXIT", "\xff\xfe[COMMAND_EXIT"));
   const auto line = service_->_get_last_line(ts);
   ASSERT_TRUE(line);
-  // The byte 0xff occurs in no valid UTF-8, so the line has to be cleaned of it and still keep its
-  // readable start.
+  // The bytes 0xff and 0xfe occur in no valid UTF-8, so the line has to be cleaned of both, not
+  // just of the first, and still keep its readable start.
   EXPECT_EQ(line->find('\xff'), std::string::npos);
+  EXPECT_EQ(line->find('\xfe'), std::string::npos);
   EXPECT_EQ(line->rfind("Script done on ", 0), 0u) << *line;
 }
 
@@ -222,6 +241,9 @@
       {"not an array", 11, R"({"a": 1})", false, true, "软件包安装失败"},
       {"entries that are not texts", 11, R"(["a", 2])", false, true, "软件包安装失败"},
       {"not JSON", 11, "[\"a\"", false, true, "软件包安装失败"},
+      // Long but within the limit, so that the next row's file can only be refused for its size.
+      {"below 64 KiB", 11, "[\"" + std::string(65000, 'a') + "\"]", false, true,
+       depends + std::string(65000, 'a')},
       {"above 64 KiB", 11, "[\"" + std::string(70000, 'a') + "\"]", false, true, "软件包安装失败"},
   };
   for (const auto& row : rows) {
@@ -244,6 +266,13 @@
                                              : service_->_get_error_info(row.code);
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(message, row.message);
+    if (row.file && (row.old || !row.install)) {
+      // A missing or unusable file gives the code's own text too. With the epoch as start time the
+      // same file has to be used, so only its age or the kind of job kept it out above.
+      const auto [used_code, used_message] = service_->_get_error_info(row.code, timespec{});
+      EXPECT_EQ(used_code, row.code);
+      EXPECT_EQ(used_message, depends + "libfoo") << "the file itself is not usable";
+    }
   }
   std::error_code ec;
   fs::remove_all(file, ec);
